The clipboard and drag test accepts a pasted or dropped file on its name alone, so an empty or damaged copy passes. It should also confirm the bytes of the pasted file, its source and the dropped file, and that the undragged files remain intact.

After ctrl+v, the test waits until files/from-outside.txt exists and then checks that elsewhere/from-outside.txt still exists. After the drop, it requires exactly one name in the second folder and the absence of that name from files. All of these checks look at names only. The point of the test is that files cross between programs, and a name without its content is not a file that has crossed. The drop checks also say nothing about the rows that were not dragged, so a move that took or damaged one of them goes unnoticed.

For the paste, I put the content comparison inside the existing wait instead of after it. A copy may create the file before it writes the bytes, so a single read straight after the file appears could fail on a correct program. The existence test stays in front of the read, so the condition is strictly stronger than today's. The source can be compared directly, because a paste has no reason to write to it.

For the drop, I go through the three files by name with their expected bytes: "a", "b" and "outside". The test takes the dragged name from the second folder, so I keep that and do not assume which row comes first. The name that equals moved.first() is read from second, and the others are read from files. No wait is needed here: the present check already expects the dragged name to be gone from files at once, which fits a move on the same file system. TempFolder::read probably returns an empty array for a missing file, and every expected content is non-empty, so a missing file fails as well.

Suppose the paste leaves a zero-byte from-outside.txt. The present wait succeeds, while the new one runs out and fails. Suppose the drop moves a.txt but b c.txt vanishes from files. Today moved holds one name, a.txt is gone from files, and the test passes. With the new checks, the comparison for b c.txt expects "b" and fails, and the message names the file.

@@ -220,8 +220,13 @@
             .contains("from-outside");
     }));
     run("xdotool", {"key", "ctrl+v"}, display);
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.file("files/from-outside.txt")); }));
+    const QByteArray outside = "outside";
+    EXPECT_TRUE(waitFor([&] {
+        return QFile::exists(dir.file("files/from-outside.txt")) &&
+               dir.read("files/from-outside.txt") == outside;
+    })) << "the file was not pasted with its bytes";
     EXPECT_TRUE(QFile::exists(dir.file("elsewhere/from-outside.txt")));
+    EXPECT_EQ(dir.read("elsewhere/from-outside.txt"), outside);
 
     // A drag from our list drops the file in a second window (the program, another folder on
     // the same file system: a move).
@@ -283,6 +288,16 @@
     const QStringList moved = arrived();
     ASSERT_EQ(moved.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.file("files/" + moved.first())));
+    // The dropped file kept its bytes, and the two that were not dragged stayed as they were.
+    struct Expected {
+        QString name;
+        QByteArray bytes;
+    };
+    const Expected expected[] = {{"a.txt", "a"}, {"b c.txt", "b"}, {"from-outside.txt", outside}};
+    for (const Expected &file : expected) {
+        const QString folder = file.name == moved.first() ? "second/" : "files/";
+        EXPECT_EQ(dir.read(folder + file.name), file.bytes) << qPrintable(folder + file.name);
+    }
 
     source.reset(); // both windows close before their display does
     second->terminate();
